The keyword table leaves several cells hard to read. The Show column's picture is not put into words, a long keyword or address can be cut off by its column, and a further-match row looks like an ordinary keyword with a number in its text. Resting the mouse on a Show, Keyword, Change, URL or Status cell should give a short explanation from the values the row shows, or none where the needed values are missing. Column headers should explain themselves too. Keyword text must appear literally, and after a rename the row's explanation must follow the renamed keyword, including its further-match mark.

The model answers a fixed set of roles in `data()`, and a request for `Qt::ToolTipRole` falls to the `default` branch, which returns an empty `QVariant`. `headerData()` is the same: it answers `Qt::DisplayRole` and returns nothing for any other role. A Qt view that asks for a tool tip therefore gets nothing from this table, neither for a cell nor for a header.

That matters because some cells carry more meaning than they spell out. The Show cell picks `m_notFoundIcon` when the position is empty and `m_foundIcon` otherwise, and a user has to learn what the two pictures mean. The Change cell holds a bare difference. The Status cell holds a short date or "Failed", without saying that either refers to the last lookup.

The further-match rows are the strongest case. `Keyword` marks such a row with `extraHitOf()`, and its own comment warns that the mark must not be guessed from the text, because a user's keyword may well read "iphone (3)". On screen the text is what the user has to go by, so the two kinds of row look alike although the row's copy already knows the difference. The tool tip is a natural place to name the base keyword.

I want the model to supply the words and not the grid widget. The model has the row's `Keyword` copy at hand, and tool tips are an ordinary item role that standard Qt views and proxy models pass through. The filter model between table and grid is probably such a proxy, and the grid probably keeps Qt's usual tool tip handling; both are worth checking once in the running window.

The alternative inside this file would be to extend `value()` or `text()`, but the reports and commands read those, so explanatory wording must stay out of them. I put the wording in free functions in the anonymous namespace. They need only a `const Keyword&` and a column number, so they use public names and ask nothing new of the class declaration.

`cellToolTip()` covers five columns. Show gives the tick and then the position, Keyword and URL give their whole text, Change gives the two positions behind the difference, and Status says that its value belongs to the last lookup. Counts, Positions, Page and Last Position get no tip, because their cells hold short values that the header tips explain well enough. An empty result becomes an empty `QVariant`, the same answer as today.

Take a further-match row with text "shoes(1)" and base "shoes". Today the tool tip role gives an empty `QVariant` for its Keyword cell. With the new branch it gives "shoes(1)", a line break, and then: Further match of "shoes". A user's own "shoes(1)" has an empty `extraHitOf()`, so its tip is just "shoes(1)", and the two rows can be told apart.

For the Change cell, take a last position of "7" and a position of "4". The tip reads "Was at position 7, now at position 4", where today there is none. If both are "4", it reads "Still at position 4". When the change, the position or the last position is empty, I return no tip, because a sentence with a hole in it would be worse than silence. I do not recompute the difference, since the list already owns that number and its format.

Literal text needs care. Qt's tool tip label decides by itself whether a string is rich text, and `Qt::mightBeRichText()` makes that same decision available. A keyword such as "<b>shoes" would be drawn as a bold "shoes", so the tip would misquote the very text it is meant to show. `plainToolTip()` leaves ordinary strings untouched. When the test says rich text, it escapes the string, turns line breaks into `<br>` and wraps the result in `<qt>`, so "<b>shoes" becomes "<qt>&lt;b&gt;shoes</qt>" and is drawn as typed.

I escape conditionally because most keywords and addresses contain no markup. Leaving them alone keeps the role's value readable for anything else that asks for it. The function is declared in the `QTextDocument` header, which belongs to the same Qt GUI module as `QIcon`, so the include brings in no new library.

The tips read the row's copy, `shown`, and not the shared keyword. That keeps a tip in step with its cell: during a running lookup the keywords change, but the grid shows the new results only at the reload that ends it. A tip reading the live object could name a position that the cell beside it does not have yet.

Renaming is the one place where this choice needs more work. `takeNewText()` copies only the text into `shown`, which was enough while the tip role said nothing. If the window's rename code clears or changes the further-match mark on the keyword, which I still have to check, the row would go on naming the old base. So the row takes `extraHitOf()` along with the text. The `dataChanged` signal that follows already covers the Keyword cell, and it lists no roles, so views treat every role as changed. Rows whose base keyword is renamed keep the base text they were filled with until the next fill, like their other values.

Header tips sit in an array in logical column order, sized by `ColumnCount`, in the same style as `headerTexts()`. The existing check in `headerData()` has already refused vertical headers and sections outside the table before the array is indexed, so the new branch needs no bounds test of its own. The titles themselves stay untouched, because the grid reads them through `headerTexts()`.

A test should pin down the role's value for an ordinary keyword, for a further-match row and for a keyword containing markup. It should check the Change cell with both positions, with equal positions and with one missing, and the Status cell for a date, for "Failed" and for an empty status. It should rename a keyword whose mark was cleared, call `takeNewText()` and expect the further-match line to be gone. Last, it should ask for a header tip in each column and confirm that `Qt::DisplayRole` still gives the title.

@@ -3,17 +3,88 @@
  * at reload or append. data() and text() read that copy, so later writes into the keywords do not
  * show until the next fill. Grid edits change only the copy and are passed on by signal. A hash
  * from keyword object to row number serves rowOf; it is rebuilt lazily after a reload or removal
- * and extended in place by appends.
+ * and extended in place by appends. Tool tips put into words what a cell only hints at (a picture,
+ * a bare difference, a further match); they read the same copy as the cells.
  */
 #include "keywordwindow/KeywordTableModel.h"
 
 #include "foundation/ErrorLog.h"
 #include "platform/AppError.h"
 
+#include <QTextDocument>
+
 namespace {
 
 // Both fill paths log a keyword that cannot be filled under this label.
 const QString kFillLabel = QStringLiteral("frmAutoBid_AddNewRow error: ");
+
+// What each column holds, in the order of KeywordTableModel::Column.
+const std::array<QString, KeywordTableModel::ColumnCount>& headerToolTips()
+{
+    static const std::array<QString, KeywordTableModel::ColumnCount> tips{
+        QStringLiteral("Ticked: a keyword you optimize a page for. The picture tells whether it has a position."),
+        QStringLiteral("The keyword, or a further match of another keyword"),
+        QStringLiteral("Number of results the engine gives for the keyword"),
+        QStringLiteral("Position of the matched address in the results"),
+        QStringLiteral("Result page on which the match was found"),
+        QStringLiteral("Position before the last lookup"),
+        QStringLiteral("Difference between the last position and the position"),
+        QStringLiteral("Address that was matched"),
+        QStringLiteral("Date of the last lookup, or Failed")};
+    return tips;
+}
+
+// A cell's tool tip as plain text, from the values its row shows; empty for a cell that needs
+// none or lacks the values.
+QString cellToolTip(const Keyword& keyword, int column)
+{
+    switch (column) {
+    case KeywordTableModel::ShowColumn: {
+        // First the tick, then the picture.
+        const QString tick =
+            keyword.isOptimized() ? QStringLiteral("Optimized") : QStringLiteral("Not optimized");
+        if (keyword.position().isEmpty())
+            return tick + QStringLiteral(", no position");
+        return tick + QStringLiteral(", position ") + keyword.position();
+    }
+    case KeywordTableModel::KeywordColumn:
+        // Only the mark tells a further match from a user's own keyword that reads "shoes(1)".
+        if (keyword.isExtraHit()) {
+            return keyword.text() + QStringLiteral("\nFurther match of \"") + keyword.extraHitOf()
+                + QStringLiteral("\"");
+        }
+        return keyword.text();
+    case KeywordTableModel::ChangeColumn:
+        if (keyword.change().isEmpty() || keyword.position().isEmpty() || keyword.lastPosition().isEmpty())
+            return {};
+        if (keyword.position() == keyword.lastPosition())
+            return QStringLiteral("Still at position ") + keyword.position();
+        return QStringLiteral("Was at position ") + keyword.lastPosition()
+            + QStringLiteral(", now at position ") + keyword.position();
+    case KeywordTableModel::UrlColumn:
+        return keyword.url();
+    case KeywordTableModel::StatusColumn:
+        if (keyword.status().isEmpty())
+            return {};
+        // The status is a date but for this one word.
+        if (keyword.status() == QLatin1String("Failed"))
+            return QStringLiteral("The last lookup failed");
+        return QStringLiteral("Last lookup: ") + keyword.status();
+    default:
+        return {};
+    }
+}
+
+// Qt draws a tool tip that looks like markup as rich text; such a text is escaped, so that a
+// keyword like "<b>shoes" is shown as it was typed.
+QString plainToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -149,9 +220,11 @@
     const int row = rowOf(keyword);
     if (row < 0)
         return;
-    // Only the copy's text changes; the other values stay as filled, and a keyword not in the
-    // table is ignored.
-    m_rows[row].shown.setText(keyword->text());
+    // The copy takes the text and the further-match mark, which the cell's tool tip names; the
+    // other values stay as filled, and a keyword not in the table is ignored.
+    Keyword& shown = m_rows[row].shown;
+    shown.setText(keyword->text());
+    shown.setExtraHitOf(keyword->extraHitOf());
     const QModelIndex cell = index(row, KeywordColumn);
     Q_EMIT dataChanged(cell, cell);
 }
@@ -242,6 +315,11 @@
         return keyword.position().isEmpty() ? m_notFoundIcon : m_foundIcon;
     case Qt::TextAlignmentRole:
         return m_alignments[size_t(index.column())];
+    case Qt::ToolTipRole: {
+        // Read from the row's copy, so a tip never runs ahead of the cell it explains.
+        const QString tip = cellToolTip(keyword, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(plainToolTip(tip));
+    }
     default:
         return {};
     }
@@ -290,5 +368,7 @@
         return {};
     if (role == Qt::DisplayRole)
         return headerTexts()[size_t(section)];
+    if (role == Qt::ToolTipRole)
+        return headerToolTips()[size_t(section)];
     return {};
 }
